The waypoint round-trip tests for line breaks and for the process locale look at what a reader returns only through its error text or the number of waypoints. A reader that stops at the decimal point under a decimal-comma locale still returns four waypoints, and a break inside a comment can cost the data behind it while one waypoint still comes back. Both tests should fail when position, altitude, identifier, type or time comes back wrong, and the locale test also when a comment does. The line-break test should cover airfields as well as plain points.

The two tests promise more than they check. `NumbersIgnoreTheProcessLocale` compares the written text byte for byte with the text from the "C" locale, so the writers are covered well. For the readers it only expects `r.waypoints.size()` to be 4. `WritersKeepUtf8BytesAndLines` reads back a waypoint whose comment is "two\r\nlines" and expects an empty error and one waypoint. Neither test looks at a single field of what was read.

For the locale test that misses the most likely fault. A reader that depends on the locale usually does not reject a number. It stops at the character that is no longer the decimal mark and carries on with the whole part. Take the first waypoint of `SampleList()`, at latitude 46.5432109, in a format that stores decimal degrees. Under a decimal-comma locale, a reader built on `strtod` would take 46 and leave the rest, which puts the waypoint more than half a degree too far south. The list still holds four waypoints, so the present check passes. With the fields compared, the latitude differs from the one read in the "C" locale and the test fails, while a reader that ignores the locale gives equal numbers and passes.

The line-break test has a similar hole. If a writer let the break through, the first half of the record might still parse as a waypoint and the second half might be skipped as an unreadable line. The count would be 1 and the error empty, yet everything behind the comment would be gone. The "$FormatGEO" and "$FormatUTM" files put "[A]" after the comment of an airfield, so in those files the type is what would be lost.

The present input cannot show that loss even if the type were compared. `broken` is built without a type, so it is a `kWaypointPoint`, and a point is probably also what a reader falls back to when the mark is missing. With an airfield, a lost "[A]" would come back as a point where `kWaypointAirfield` is expected. I therefore want the broken comment tried with both types. The plain point stays as a case, so nothing covered today drops out, and a `SCOPED_TRACE` tells which of the two failed.

Next comes the question of what to compare against. Comparing with the original records would need the tolerances and the per-format rules on heights, types and times that the other round-trip test has to apply. Repeating those here would make two copies to keep in step. Comparing one reading with another reading of the same format needs none of that, because both have gone through the same rounding and the same defaults. The fields can then be compared exactly, semicircles included.

For the locale test the reference is the text in `inC`, read before the locale changes. I keep those results in a vector beside the texts, in the same order, so index `k` serves both. For the line-break test the reference is the same waypoint with the comment "two lines", written and read the same way. Position, altitude, identifier, type and time must agree, since only the comment differs between the two inputs.

The comment itself needs care. In the locale test both readings come from the same bytes, so the comments must be equal, and comparing them also catches a leftover digit that slides into the text. In the line-break test I do not want to fix what a writer puts in place of "\r\n". One space, two spaces or none would all keep the line whole, and the test's stated claim is only that the line does not end early. The shared helper therefore takes a small enum that says whether comments must be equal or may differ. I prefer that to a bare `bool`, which would say nothing at the call.

The helper has to be safe when the lists differ in length. It uses `ASSERT_EQ` on the sizes before it indexes either list, and the assertion leaves only the helper. The loop over the formats goes on, and in the locale test the body still returns normally, so `InDecimalCommaLocale` still sets the locale back to "C". The existing size checks stay in both tests, because they pin the absolute counts 1 and 4, which a comparison of two readings alone would not. The locale test also gains a check that `r.error` is empty, for the same reason.

There is one limit to keep in mind. On a machine without a decimal-comma locale, `InDecimalCommaLocale` still runs the body and then reports a skip. The new comparison then sets two "C" readings against each other and proves little, just as the byte comparison of the writers does there today. That is a matter of the machine's setup and not something this test can mend.

The new checks should hold for the program as it stands. Both contexts use the fixed moment from `FixedNow()`, so times filled in by a reader are equal in both readings. I expect the readers to be independent of the locale, as the test's name claims, and the writers to keep a broken comment on one line. If either turns out to be untrue for some format, that is a fault these tests exist to show.

@@ -34,6 +34,30 @@
     {"winpilot", ReadWinPilotWaypoints, WriteWinPilotWaypoints, 0.0006 / 60, false, true, false, false},
     {"compegps", ReadCompeGpsWaypoints, WriteCompeGpsWaypoints, 0.6e-7, true, true, false, false},
 };
+
+enum class Comments { kEqual, kMayDiffer };
+
+// Holds one reading against another of the same format, field by field. Both
+// went through the same rounding, so the numbers must be equal; the count
+// alone would not show a number cut short or a field that was lost.
+void ExpectSameReading(const WaypointFileRead& got, const WaypointFileRead& want, Comments comments,
+                       const char* format) {
+  EXPECT_EQ(got.error, want.error) << format;
+  ASSERT_EQ(got.waypoints.size(), want.waypoints.size()) << format;
+  for (std::size_t i = 0; i < want.waypoints.size(); ++i) {
+    const Waypoint& a = want.waypoints[i];
+    const Waypoint& b = got.waypoints[i];
+    EXPECT_EQ(b.latitude, a.latitude) << format << i;
+    EXPECT_EQ(b.longitude, a.longitude) << format << i;
+    EXPECT_EQ(b.altitude, a.altitude) << format << i;
+    EXPECT_EQ(b.Identifier(), a.Identifier()) << format << i;
+    EXPECT_EQ(b.type, a.type) << format << i;
+    EXPECT_EQ(b.time, a.time) << format << i;
+    if (comments == Comments::kEqual) {
+      EXPECT_EQ(b.Comment(), a.Comment()) << format << i;
+    }
+  }
+}
 
 TEST(WaypointRoundTrip, EachFormatKeepsWhatItCarries) {
   const WaypointList list = wpttest::SampleList();
@@ -74,27 +98,42 @@
 TEST(WaypointRoundTrip, WritersKeepUtf8BytesAndLines) {
   const std::string name = "K\xC3\xB6nigsee \xE2\x82\xAC";
   WaypointList list = {wpttest::Wpt("KS", name, 47.5, 12.9, 603)};
-  WaypointList broken = {wpttest::Wpt("KS", "two\r\nlines", 47.5, 12.9, 603)};
   for (const Format& f : kFormats) {
     const std::string text = f.write(list, wpttest::WriteContext());
     if (std::string_view(f.name) != "winpilot") {
       EXPECT_NE(text.find(name), std::string::npos) << f.name;
     }
-    const WaypointFileRead r = f.read(f.write(broken, wpttest::WriteContext()), wpttest::ReadContext());
-    EXPECT_EQ(r.error, "") << f.name;
-    EXPECT_EQ(r.waypoints.size(), 1u) << f.name;
+    // An airfield too: some formats mark it behind the comment, where a line
+    // that ends early would lose it.
+    for (const int type : {kWaypointPoint, kWaypointAirfield}) {
+      SCOPED_TRACE(type == kWaypointAirfield ? "airfield" : "point");
+      const WaypointList broken = {wpttest::Wpt("KS", "two\r\nlines", 47.5, 12.9, 603, type)};
+      const WaypointList whole = {wpttest::Wpt("KS", "two lines", 47.5, 12.9, 603, type)};
+      const WaypointFileRead r = f.read(f.write(broken, wpttest::WriteContext()), wpttest::ReadContext());
+      const WaypointFileRead want = f.read(f.write(whole, wpttest::WriteContext()), wpttest::ReadContext());
+      EXPECT_EQ(r.error, "") << f.name;
+      EXPECT_EQ(r.waypoints.size(), 1u) << f.name;
+      // What stands in place of the break is the writer's choice.
+      ExpectSameReading(r, want, Comments::kMayDiffer, f.name);
+    }
   }
 }
 
 TEST(WaypointRoundTrip, NumbersIgnoreTheProcessLocale) {
   std::vector<std::string> inC;
-  for (const Format& f : kFormats) inC.push_back(f.write(wpttest::SampleList(), wpttest::WriteContext()));
+  std::vector<WaypointFileRead> readInC;
+  for (const Format& f : kFormats) {
+    inC.push_back(f.write(wpttest::SampleList(), wpttest::WriteContext()));
+    readInC.push_back(f.read(inC.back(), wpttest::ReadContext()));
+  }
   wpttest::InDecimalCommaLocale([&] {
     for (std::size_t k = 0; k < std::size(kFormats); ++k) {
       const Format& f = kFormats[k];
       EXPECT_EQ(f.write(wpttest::SampleList(), wpttest::WriteContext()), inC[k]) << f.name;
       const WaypointFileRead r = f.read(inC[k], wpttest::ReadContext());
+      EXPECT_EQ(r.error, "") << f.name;
       EXPECT_EQ(r.waypoints.size(), 4u) << f.name;
+      ExpectSameReading(r, readInC[k], Comments::kEqual, f.name);
     }
   });
 }
